The limits suite mostly checks that a client over its limit is refused, and seldom who must still be served. The total connection cap, a trusted proxy's exemption from the per-address cap, and the closing of a talker far above the voice rate have no case. The extra-connection check sets no time limit, and the sign-in flood never fills the hashing queue it is meant to overrun. Cover these. Also show that another address, another unit and another account are still served while one is refused, so a limit that reaches too far gets noticed.

The cases I am looking at mostly follow one pattern: one client goes over a limit and the test checks that it is refused. That catches a limit that stops working. It does not catch a limit that hits the wrong client, for example one counter shared by every radio. For a dispatch service the second failure is at least as bad, so I want the suite to cover both sides.

The connection cap case shows this well. It sets `max_connections_per_address` to 3, opens three silent sockets and expects a fourth to read `eof`. All four come from 127.0.0.1. If the service applied the same number to all addresses together, the outcome would be identical and the test would still pass.

The same case also claims more than it measures. Its name says the extra connection is closed at once, but the read simply blocks until something ends it. `ServerOptions` gives an HTTP request 30,000 ms to arrive, and a silent connection that is wrongly admitted would probably be closed by that timeout, with `eof` as well. The present check could then pass half a minute late. I want an elapsed-time bound next to the `eof` check, and 5 seconds is generous for a slow machine while staying far from 30.

`ServerOptions` documents two more rules about connections that deserve a case. `max_connections` caps the service as a whole, and a trusted proxy's own connections count in that total but not against the per-address cap. For the first I set the total to 3 and hold one connection from each of three loopback addresses, so a fourth address with nothing open must be refused. For the second I set the total to 4 and the per-address cap to 2, and let 127.0.0.1 be the proxy. Its third and fourth connections must work, and its fifth must be closed.

In those two cases a successful `connect` proves nothing, because the system completes it before the service decides. Each held connection therefore sends a `GET /healthz` and waits for `"status":"ok"` in the answer. HTTP/1.1 keeps the connection open afterwards, so it goes on occupying its slot. The per-address case keeps its silent sockets, since it is the one that shows a connection counting before its first request.

Three cases now need to hold connections, so the socket handling belongs in a small class that binds a chosen source address, connects, and offers the two questions the tests ask. It owns its `io_context` and cannot be moved, but a `std::deque` constructs elements in place and never relocates them on `emplace_back` or `pop_back`. The loop that retries `/healthz` until a slot is free moves into a function with the same 50 tries and 20 ms pauses, because the total cap needs it too.

The sign-in lane case has a different fault: its setup does not do what its comment says. It sets `worker_queue` to 8 and says the 20 sign-ins are meant to overrun that queue. Password hashing, however, has a lane of its own, bounded by `sign_in_queue`, whose default is 64. Twenty sign-ins fit into 64, so nothing is turned away for lack of room. The final loop accepts 401 or 429 for each answer, so twenty times 401 passes and the full lane is never exercised.

I could just lower `sign_in_queue` below 20, but then fewer passwords would be hashed while the radio links, which weakens the original point of the case. Instead I set the queue to 20 and send 40 sign-ins. About as many hashes as before stay ahead of the radio, and roughly half of the flood finds no room. The exact split depends on how many hashes finish while the posts arrive, so I only require at least one 401 and at least one 429. With the present setup, all 401 would be accepted; with the new one, it fails.

The control-message case closes a unit with 4429 on its eleventh message and stops there. The option is described as applying per radio socket, so after the close I link a second unit and let it send its own ten messages. The service's clock is not advanced in between. If the count were shared, the second unit would probably be closed on its first `tune`, and the check would fail at index 0.

For sign-ins, `per_account_address` counts failures at one account from one address. I set it to two failures with a refill of 60,000 ms. Two wrong passwords for alice give 401 each, and the third attempt gives 429 even with the right password, because the attempt is counted before anything is hashed. Bob, signing in from the same address, must get 303. After 60,000 ms on the service's clock alice gets 303 again. I set `limited_answer_delay_ms` to 0 here, since the slow answer is not what this case is about.

The existing audio case sends 400 frames flat out and bounds how many the listener hears, but it does not look at what happens to the talker. The options say that a unit sending more than twice the rate is closed with 4429. I use `talker_frames = {5, 200}`, which is five frames at once and then five a second. Twice that is ten a second, so 200 frames would need about 20 seconds to stay within it. Sent without a pause they are far above the threshold even on a slow machine. The case expects the close code, then a `tx_end` at the listener, and then that the listener is granted the channel itself.

One detail there is the sending loop. The service may close the socket while frames are still being written, and a write could then probably throw. That is not a failure of the limit, so I catch it and let the check on the close event decide. If the unit were never closed, `next_of` would return a timeout event and the comparison with `WsEvent::closed` would fail.

This would be the third test to tune two units to 460500, start a transmission and wait for `tx_granted` and `tx_begin`, so I move that sequence into a function. It keeps the four assertions. A fatal assertion inside a function only returns from that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the flood test could go on to start its threads with no talker on the air.

I leave out anything whose outcome I would have to guess, such as the precise number of refused sign-ins or the exact frame at which a talker is closed. The checks that can be exact are exact: status codes, close codes, and the positions at which a cap of 3 or 4 takes effect. No option default and no service behaviour changes, and the existing checks keep their meaning or become stricter. The opening comment should mention the wider scope, and `<deque>` is included directly because the tests now name it.

@@ -1,8 +1,10 @@
 // What one client may cost the service, over real sockets: rate limits on
-// sign-in and pairing, connection caps, the per-unit control-message limit,
-// voice flowing during a sign-in flood, and the order of one unit's messages
-// with several I/O threads. Also HEAD answers and the public origin.
+// sign-in and pairing, connection caps per address and in all, the per-unit
+// control-message and audio limits, and who is still served while another is
+// refused. Then voice flowing during a sign-in flood, and the order of one unit's
+// messages with several I/O threads. Also HEAD answers and the public origin.
 #include <atomic>
+#include <deque>
 #include <future>
 
 #include <boost/asio/connect.hpp>
@@ -27,6 +29,70 @@
 
 namespace {
 const std::map<std::string, std::string> kForm = {{"Content-Type", "application/x-www-form-urlencoded"}};
+
+// A connection from a chosen loopback address. It stays open until it is destroyed, and so keeps
+// its place under the connection caps.
+class HeldConnection {
+public:
+    explicit HeldConnection(unsigned short port, const std::string& source = "127.0.0.1") : sock_(ioc_) {
+        sock_.open(tcp::v4());
+        // Port 0 lets the system choose; only the address matters to the caps.
+        sock_.bind({net::ip::make_address(source), 0});
+        sock_.connect({net::ip::make_address("127.0.0.1"), port});
+    }
+
+    // Whether the service answers a request here. HTTP/1.1 keeps the connection open afterwards.
+    bool answers() {
+        const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+        boost::system::error_code ec;
+        net::write(sock_, net::buffer(request), ec);
+        if (ec) return false;
+        net::streambuf answer;
+        net::read_until(sock_, answer, "\"status\":\"ok\"", ec);
+        return !ec;
+    }
+
+    // Whether the service closes the connection without sending a byte, and does so promptly: a
+    // silent connection that was let in is closed in the end too, by the idle timeout of 30 s.
+    bool closed_at_once() {
+        const auto asked = std::chrono::steady_clock::now();
+        char byte = 0;
+        boost::system::error_code ec;
+        net::read(sock_, net::buffer(&byte, 1), ec);
+        return ec == net::error::eof && std::chrono::steady_clock::now() - asked < 5s;
+    }
+
+private:
+    net::io_context ioc_;
+    tcp::socket sock_;
+};
+
+// The status of GET /healthz once there is room for the connection. A slot is freed only when the
+// service sees the close. Until then the request's connection is closed and http_from throws, so
+// this waits 20 ms and tries again, up to 50 times, or about a second of waiting.
+int health_once_admitted(unsigned short port, const std::string& source = "127.0.0.1") {
+    int status = 0;
+    for (int i = 0; i < 50 && status != 200; ++i) {
+        try {
+            status = http_from(source, port, "GET", "/healthz").status;
+        } catch (const std::exception&) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    return status;
+}
+
+// Tunes both units to 460500 and gives the talker the channel. Call it in ASSERT_NO_FATAL_FAILURE,
+// as a failed ASSERT in here only ends this function.
+void put_on_air(WsClient& talker, WsClient& listener) {
+    ASSERT_FALSE(tune(talker, "460500").is_null());
+    ASSERT_FALSE(tune(listener, "460500").is_null());
+    talker.send_json(msg("tx_start", {{"emergency", false}}));
+    // Frames may be sent only once the talker has been granted the channel. Waiting for tx_begin
+    // also takes the listener past its earlier messages, so what it gets next is audio.
+    ASSERT_EQ(talker.next_of("tx_granted").kind, WsEvent::text);
+    ASSERT_EQ(listener.next_of("tx_begin").kind, WsEvent::text);
+}
 
 // Both values go into the body as they are, without url-encoding, so callers must pass plain
 // letters and digits.
@@ -111,38 +177,51 @@
 
 TEST(ConnectionCaps, PerAddressCapClosesTheExtraConnectionAtOnce) {
     LiveService svc([](ServerOptions& o) { o.max_connections_per_address = 3; });
-    net::io_context ioc;
-    // These sockets stay open without sending a byte: a connection counts towards the cap from the
-    // start, not from its first request.
-    std::vector<std::unique_ptr<tcp::socket>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<tcp::socket>(ioc));
-        held.back()->connect({net::ip::make_address("127.0.0.1"), svc.port});
-    }
-    tcp::socket extra(ioc);
+    // These connections stay open without sending a byte: a connection counts towards the cap from
+    // the start, not from its first request.
+    std::deque<HeldConnection> held;
+    for (int i = 0; i < 3; ++i) held.emplace_back(svc.port);
     // The connect itself succeeds, as the system completes it before the service decides. The
-    // refusal shows only in the read below.
-    extra.connect({net::ip::make_address("127.0.0.1"), svc.port});
-    char byte = 0;
-    boost::system::error_code ec;
-    // Blocks until the service closes. An eof here means that not even an error answer was sent.
-    net::read(extra, net::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, net::error::eof) << "closed without being read";
-
-    // Destroying the socket closes it, which leaves two held and room for one more.
+    // refusal shows only when reading.
+    HeldConnection extra(svc.port);
+    EXPECT_TRUE(extra.closed_at_once()) << "closed without being read";
+    EXPECT_EQ(http_from("127.0.0.2", svc.port, "GET", "/healthz").status, 200) << "another address has its own cap";
+
+    // Destroying the connection closes it, which leaves two held and room for one more.
     held.pop_back();
-    // The slot is freed once the service sees the close.
-    int status = 0;
-    // While the slot is still taken, the request's connection is closed and http throws. The loop
-    // then waits 20 ms and tries again, up to 50 times, or about a second of waiting.
-    for (int i = 0; i < 50 && status != 200; ++i) {
-        try {
-            status = http(svc.port, "GET", "/healthz").status;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(health_once_admitted(svc.port), 200);
+}
+
+TEST(ConnectionCaps, TotalCapCountsEveryAddressTogether) {
+    LiveService svc([](ServerOptions& o) { o.max_connections = 3; });
+    std::deque<HeldConnection> held;
+    for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        held.emplace_back(svc.port, source);
+        // Only an answer shows that the service let the connection in.
+        EXPECT_TRUE(held.back().answers()) << source;
+    }
+    // This address has no connection open, so only the total can refuse it.
+    HeldConnection extra(svc.port, "127.0.0.4");
+    EXPECT_TRUE(extra.closed_at_once()) << "the service is full";
+
+    held.pop_back();
+    EXPECT_EQ(health_once_admitted(svc.port, "127.0.0.4"), 200) << "a slot freed by one address serves another";
+}
+
+TEST(ConnectionCaps, TrustedProxyIsHeldToTheTotalCapOnly) {
+    LiveService svc([](ServerOptions& o) {
+        o.max_connections = 4;
+        o.max_connections_per_address = 2;
+        o.trusted_proxies = {"127.0.0.1"};
+    });
+    std::deque<HeldConnection> held;
+    // The third and the fourth are beyond the per-address cap.
+    for (int i = 0; i < 4; ++i) {
+        held.emplace_back(svc.port);
+        EXPECT_TRUE(held.back().answers()) << i;
+    }
+    HeldConnection extra(svc.port);
+    EXPECT_TRUE(extra.closed_at_once()) << "the proxy's connections count in the total";
 }
 
 TEST(ControlLimit, UnitSendingControlMessagesTooFastIsClosed) {
@@ -158,6 +237,11 @@
     EXPECT_EQ(closed.kind, WsEvent::closed);
     // Not 4403, the code for a revoked device.
     EXPECT_EQ(closed.close_code, 4429) << "a code after which the radio links again";
+
+    // The count belongs to one radio socket: with no time advanced on the service's clock, another
+    // unit still has its own ten messages.
+    WsClient other(svc.port, svc.device_token("bob", "BRAVO-2"));
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(tune(other, i % 2 ? "460500" : "460125").is_null()) << i;
 }
 
 TEST(Flood, VoiceKeepsFlowingWhileSignInsAreHammered) {
@@ -167,14 +251,7 @@
     svc.store().add_account("victim", "right", "VICTIM-1", svc.clock.now_ms());
     WsClient alpha(svc.port, svc.device_token("alice", "ALPHA-1"));
     WsClient bravo(svc.port, svc.device_token("bob", "BRAVO-2"));
-    ASSERT_FALSE(tune(alpha, "460500").is_null());
-    ASSERT_FALSE(tune(bravo, "460500").is_null());
-    alpha.send_json(msg("tx_start", {{"emergency", false}}));
-    // Frames may be sent only once the talker has been granted the channel. Waiting for tx_begin
-    // also takes the listener past its earlier messages, so the loop below can expect nothing but
-    // audio.
-    ASSERT_EQ(alpha.next_of("tx_granted").kind, WsEvent::text);
-    ASSERT_EQ(bravo.next_of("tx_begin").kind, WsEvent::text);
+    ASSERT_NO_FATAL_FAILURE(put_on_air(alpha, bravo));
 
     // Shared between the four flood threads and the test's own thread, hence atomic.
     std::atomic<bool> stop{false};
@@ -348,17 +425,19 @@
 // Radio handshakes, pairing polls and the like never wait behind password hashing,
 // and a full sign-in lane refuses sign-ins only.
 TEST(SignInLane, RadioWorkIsNotQueuedBehindPasswordHashing) {
-    // One worker and a queue of eight, which the 20 sign-ins below are meant to overrun.
+    // Password hashing has a queue of its own, here of 20, which the 40 sign-ins below overrun. The
+    // one worker and its queue of eight are left to the radio's work.
     LiveService svc([](ServerOptions& o) {
         o.workers = 1;
         o.worker_queue = 8;
+        o.sign_in_queue = 20;
     });
     // The token and the code are fetched before the flood, so that only linking and polling are
     // tried under load.
     const std::string token = svc.device_token("alice", "ALPHA-1");
     const std::string code = http(svc.port, "POST", "/api/radio/pair/start").json()["code"];
     std::vector<std::unique_ptr<PendingHttp>> flood;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 40; ++i)
         flood.push_back(std::make_unique<PendingHttp>(svc.port, sign_in_request("nobody" + std::to_string(i), "wrong"),
                                                       "127.0.1." + std::to_string(i + 1)));
     // Gives the service time to take up the posts, so the radio arrives while they are being
@@ -369,10 +448,17 @@
     EXPECT_FALSE(tune(radio, "460500").is_null()) << "the radio links while sign-ins hash";
     EXPECT_EQ(http(svc.port, "GET", "/api/radio/pair/poll?code=" + code).status, 200);
     // Each sign-in must still get an answer: 401 if it was checked, 429 if it was turned away.
+    int checked = 0;
+    int turned_away = 0;
     for (auto& f : flood) {
         const int status = f->answer().status;
         EXPECT_TRUE(status == 401 || status == 429) << status;
-    }
+        checked += status == 401;
+        turned_away += status == 429;
+    }
+    // How many of each depends on the speed of the hashing, but neither kind may be missing.
+    EXPECT_GE(checked, 1) << "a full lane still hashes what it took";
+    EXPECT_GE(turned_away, 1) << "the lane was full while the radio linked";
 }
 
 TEST(RateLimits, IPv6ClientsAreLimitedByTheirSlash64) {
@@ -431,6 +517,23 @@
     EXPECT_EQ(try_from("127.0.0.3", "wrong"), 429);
 }
 
+// Failures at one account from one address hold that address at that account, and nowhere else.
+TEST(RateLimits, AddressHeldAtOneAccountIsStillServedAtAnother) {
+    LiveService svc([](ServerOptions& o) {
+        o.sign_in.per_account_address = {2, 60'000};
+        // The slow answer is not what this test is about.
+        o.limited_answer_delay_ms = 0;
+    });
+    svc.store().add_account("alice", "right", "ALPHA-1", svc.clock.now_ms());
+    svc.store().add_account("bob", "right", "BRAVO-2", svc.clock.now_ms());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sign_in(svc.port, "alice", "wrong").status, 401) << i;
+    // Refused before the password is looked at, so the right one does not help.
+    EXPECT_EQ(sign_in(svc.port, "alice", "right").status, 429) << "held at alice's account";
+    EXPECT_EQ(sign_in(svc.port, "bob", "right").status, 303) << "the same address at another account";
+    svc.clock.advance(60'000);
+    EXPECT_EQ(sign_in(svc.port, "alice", "right").status, 303) << "allowed again after the wait";
+}
+
 // Behind a proxy that adds its own header line, the client is the last entry of the last line.
 TEST(RateLimits, ForwardedClientIsTheLastEntryOfAllHeaderLines) {
     LiveService svc([](ServerOptions& o) {
@@ -456,11 +559,7 @@
     LiveService svc;
     WsClient alpha(svc.port, svc.device_token("alice", "ALPHA-1"));
     WsClient bravo(svc.port, svc.device_token("bob", "BRAVO-2"));
-    ASSERT_FALSE(tune(alpha, "460500").is_null());
-    ASSERT_FALSE(tune(bravo, "460500").is_null());
-    alpha.send_json(msg("tx_start", {{"emergency", false}}));
-    ASSERT_EQ(alpha.next_of("tx_granted").kind, WsEvent::text);
-    ASSERT_EQ(bravo.next_of("tx_begin").kind, WsEvent::text);
+    ASSERT_NO_FATAL_FAILURE(put_on_air(alpha, bravo));
     const auto start = std::chrono::steady_clock::now();
     // Sends 400 frames with no pause between them, where a talker at the voice rate would need
     // eight seconds.
@@ -474,6 +573,30 @@
     // The bound follows the time measured. If sending took 0.1 s, seconds is 0.6 and at most 60 +
     // 30 = 90 of the 400 frames may arrive.
     EXPECT_LE(heard, 60 + static_cast<int>(50 * seconds)) << "one second's worth at once, then 50 a second";
+}
+
+// Beyond twice the rate a talker is not only held back but closed, and the channel is free again.
+TEST(AudioLimit, TalkerFarBeyondTheRateIsClosedAndFreesTheChannel) {
+    // Five frames at once, then five a second. At twice that rate the 200 frames below would take
+    // about 20 seconds, so even a slow machine sends them much too fast.
+    LiveService svc([](ServerOptions& o) { o.talker_frames = {5, 200}; });
+    WsClient alpha(svc.port, svc.device_token("alice", "ALPHA-1"));
+    WsClient bravo(svc.port, svc.device_token("bob", "BRAVO-2"));
+    ASSERT_NO_FATAL_FAILURE(put_on_air(alpha, bravo));
+    try {
+        for (std::uint32_t seq = 0; seq < 200; ++seq) alpha.send_binary(make_audio_frame(seq, "voice"));
+    } catch (const std::exception&) {
+        // The service may close the socket before the last frame is written. Whether it did so for
+        // the right reason is checked below.
+    }
+    auto closed = alpha.next_of("never");
+    EXPECT_EQ(closed.kind, WsEvent::closed);
+    EXPECT_EQ(closed.close_code, 4429);
+
+    // The listener is told that the transmission is over, and can then talk itself.
+    EXPECT_EQ(bravo.next_of("tx_end").kind, WsEvent::text);
+    bravo.send_json(msg("tx_start", {{"emergency", false}}));
+    EXPECT_EQ(bravo.next_of("tx_granted").kind, WsEvent::text) << "the closed talker does not keep the channel";
 }
 
 // A radio whose token is checked just before its device is revoked is closed too.
